When a reference that a test in the references database suite looks up is not loaded, the test dereferences a null pointer or hands one to the database, so the run can crash or a check can pass for the wrong reason. A listed line whose reference is gone crashes too, and a wrong tab mapping does not name its tab. Such failures should say what went wrong.

`Find` walks the loaded stores and returns `nullptr` when no key matches. Its result typically goes straight into an expression such as `Find(database, kHomeWeb)->Linked` or into a call on the database. A missing reference therefore never shows up as a missing reference. The first form dereferences null and probably takes the whole test binary down. The second is worse when the expected answer is negative: `LineOf` returns -1 for a reference that no row lists, so passing it null probably gives the same -1 and the check passes without testing anything. `Lines` has a similar gap, because `LineReference` returns nil for a line whose reference is gone and `Lines` reads `->Value` from it unconditionally.

I want `Find` to stop the test at the lookup, so it throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. `ADD_FAILURE` followed by `return nullptr` would print a message, but the caller would still dereference null right after it. `ASSERT_NE` cannot be used inside `Find`, because fatal assertions need a function returning void. Putting an assertion at each call would bury the scenarios in checks. The cost of throwing is that any `SCOPED_TRACE` text is lost while the stack unwinds, so the message has to stand on its own. It gives the key, says whether a project was given, and lists the key and value of each loaded store.

`Lines` needs a different treatment. Its result is compared as a whole vector, so a placeholder `<gone>` at the right position tells more than an exception would, since the rest of the listing stays readable next to it. No expected list should contain that text, so the comparison still fails.

Suppose the set holds one store with key 00000000000000000301 and value http://b.example, and a test looks up 00000000000000000999. At present `Find` returns `nullptr`, and what follows depends on the caller. With the throw, the failure reads "no reference with the key 00000000000000000999 is loaded; the set holds 1", followed by a line with the key and value of that store. For a listing of two lines whose second reference is gone, `Lines` crashes at present and will give the first value followed by `<gone>`. The tab loop has a smaller flaw: if `KindOfTab(1)` gave the wrong kind, the report would show the expressions `KindOfTab(tab)` and `kinds[tab]` with two numbers, leaving the reader to work out the tab from the kind. Appending "tab 1" settles it.

The comment on `Find` promises `nullptr`, so it has to change along with the behaviour, and `<stdexcept>` has to be included. No test should rely on a null result, since a lookup here is meant to yield a reference to work on. Successful lookups return the same pointer as before, and the expected values in the tab loop stay as they are. I see no need for a separate test of the helpers, because the existing scenarios already run their normal paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,31 @@
 class ReferencesDatabaseTest : public ReferencesFixture
 {
 protected:
-    // Returns the first loaded store with that third key, from any project when project is null,
-    // or nullptr when none matches.
+    // Returns the first loaded store with that third key, from any project when project is null.
+    // Throws when none matches, naming the key and what is loaded, so that a missing reference
+    // fails the test at the lookup instead of going on as a null pointer.
     static TDataStore* Find(TReferencesDatabase& database, const std::string& sk3, TComDoc* project = nullptr)
     {
         for (const auto& reference : database.References().Stores())
             if (reference->SK3 == sk3 && (!project || reference->Project == project))
                 return reference.get();
-        return nullptr;
+        std::string message = "no reference with the key " + sk3 + " is loaded";
+        if (project)
+            message += " for the given project";
+        message += "; the set holds " + std::to_string(database.References().Count());
+        for (const auto& reference : database.References().Stores())
+            message += "\n  " + reference->SK3 + " " + reference->Value;
+        throw std::runtime_error(message);
     }
     // Reads the visible lines from top to bottom, so the result follows the selected kind, project
-    // and key.
+    // and key. A line whose reference is gone reads <gone>, so a comparison shows where it stands.
     static std::vector<std::string> Lines(const TReferencesDatabase& database)
     {
         std::vector<std::string> values;
-        for (int row = 0; row < database.LineCount(); ++row)
-            values.push_back(database.LineReference(row)->Value);
+        for (int row = 0; row < database.LineCount(); ++row) {
+            const TDataStore* reference = database.LineReference(row);
+            values.push_back(reference ? reference->Value : std::string("<gone>"));
+        }
         return values;
     }
 };
@@ -370,7 +380,7 @@
     }
     const int kinds[] = {rkWebAddress, rkLocation, rkDocument, rkEmail};
     for (int tab = 0; tab < 4; ++tab)
-        EXPECT_EQ(TReferencesDatabase::KindOfTab(tab), kinds[tab]);
+        EXPECT_EQ(TReferencesDatabase::KindOfTab(tab), kinds[tab]) << "tab " << tab;
     // Any tab outside 0 to 3 gives rkAll.
     EXPECT_EQ(TReferencesDatabase::KindOfTab(4), rkAll);
     EXPECT_EQ(TReferencesDatabase::KindOfTab(-1), rkAll);
